When one of the screen-fit checks fails, the message gives rectangles as numbers, and the saved screenshot shows the plain screen. To find out which box ran over or which strip of pixels was read, someone has to work the design units back into pixels by hand, at either art scale. When a check fails on a screenshot, please leave a second picture beside it with the compared boxes and the read areas outlined, and print where it is. The plain screenshots and the existing checks must stay as they are, and a stale outlined picture must not survive a later run that passes.

The tests here measure in design units and read pixels. Shot loads a saved PNG, keeps the scale in k_, and each() turns a Rect into pixel bounds before handing every pixel to a callback. When an expectation fails, the output is at best a message such as the one for the lyrics, which streams ink and box as numbers. In the slot row test, the checks of each slot's left and right edges stream only the tag. The picture on disk carries no trace of what was measured.

That makes a failure slow to read. The vertical axis is flipped, since each() uses dh_ minus the top edge, and the scale differs between the frames the suite runs on. Anyone who wants to see where a rectangle lies has to repeat that arithmetic in an image viewer. The code already knows all these rectangles at the moment of failure, so it can draw them itself.

I want the outlined picture to appear only when something failed, and without each test asking for it. Every test holds its Shot in a unique_ptr, so the Shot is destroyed at the end of a loop pass or when a fatal assertion returns from the test body. The destructor is therefore the one place that sees both outcomes, and it runs while the test is still the current one, so the test result can be queried there.

HasFailure() from googletest is the obvious condition, but it is too coarse. Several tests open more than one word, and once the first word has failed, HasFailure() stays true for the rest of the test. Every later word would then get an outlined picture although its own checks pass. Instead I count the failed parts of the running test when the Shot is constructed and again when it is destroyed, and I save only if the number has grown. If the count is 1 at construction and still 1 at destruction, nothing is written. If it has become 2, the picture is written.

There are two kinds of rectangle to show. The first kind is the areas whose pixels are read. The counting and bounding methods reach the pixels through each(), so recording the area there catches them without any work in the tests. In the lyrics test this includes the strips above and below each rule, which are exactly the areas that are hard to picture from numbers. The second kind is node rectangles, which are compared without any pixel being read, so the tests have to hand those over through a mark() call.

I give the kinds separate colours: green for a box that has to contain something, red for an item that is placed or found, and blue for an area that was read. Text labels on the picture would need a font and would cover the very pixels of interest, so I leave them out. The failure message still carries the numbers, and the colours are explained where they are defined.

The outlines must not influence later checks. If mark() painted straight into s_, a following share() or bounds() could count outline pixels as dark or coloured. So mark() only stores the rectangle, and saveMarked() converts the surface to a separate RGBA copy and draws there. The loaded surface is never changed, and the plain file is not rewritten because the outlined copy has its own name.

The drawing has to use the same mapping as the reading, or the picture would mislead. I move the bounds computation out of each() into pixels(), and both use it. Take a picture 1280 pixels wide with a design size of 640 by 1136, so k_ is 2, and the area from 10 to 15 horizontally and from 900 to 1000 vertically. The present lines give columns 20 up to 30 and rows 272 up to 472, which is 2000 pixels. The new pixels() gives x 20, y 272, width 10 and height 200, so each() visits the same 2000 pixels in the same order. In addition, the copy gets an outline 2 pixels wide just inside that area.

Narrow areas need care, because the picture test reads a strip only 2 design units wide. The outline thickness is the integer part of k_, at least 1, and is never larger than the area's own width or height, so the lines stay inside the strip. A rectangle that sticks out of the screen is clamped to the picture, so its outline runs along the border. One that lies wholly outside has no positive size after clamping and is skipped.

bounds() returns a rectangle from 1e9 to -1e9 when no pixel matches. The text test can produce that just before its "no text drawn" assertion, and the lyrics test can produce it too. Passing such values on to integer pixel sizes risks overflow, so mark() ignores any rectangle whose right edge is not beyond its left or whose top is not above its bottom. In that case the picture shows the searched areas and the box without an ink outline, which is an accurate account of what happened.

Leftover files are the other trap. The screenshot names are fixed, so an outlined picture from yesterday's failure would still lie beside today's passing screenshot and suggest a problem that is gone. The Shot constructor therefore deletes the outlined copy belonging to its own path before anything is measured. It uses the error_code overload, so a missing file is simply not an issue.

In the tests the marks can go in one place each, even after some non-fatal expectations, because they only have to be recorded before the Shot is destroyed. The emoji test marks its box and the sprites once their rectangles are collected, and the hint test marks the bubble, the slots, the hint buttons, the confirm button and the text together. The confirm button is checked for null first, because a missing button should be reported by its own expectation and not by a crash in the marking. If a fatal assertion stops a test before anything is marked or read, there is nothing to outline and no second picture is written.

If saving the copy fails, the destructor prints that it could not be saved. I do not raise another test failure there, because the test has already failed for a real reason, and a googletest failure can be configured to throw, which must not happen in a destructor. The surface is freed in either case.

A feature that runs only on failure can break without anyone noticing, so it needs its own test on all four frames. That test marks a rectangle covering the middle half of the screen, reads a smaller area inside it, calls saveMarked() directly and loads the result. It expects the item colour on the left edge of the first, the read colour on the left edge of the second, and the screenshot's own pixel at the centre, where no line passes. On a 1280-pixel-wide frame with a design width of 640, the first edge is at column 320 and the second at about column 512. The test then removes its picture, so that on a passing run it leaves no outlined file behind.

@@ -1,9 +1,14 @@
 // ScreenFitTest.cpp: what a player sees of the question screen, checked on its pixels on screen
 // types 0 and 2 at both art scales: pictures show inside their frames, emoji rows and clue texts
 // stay inside their boxes, lyric lines sit on the rules, slots and the hint tutorial's bubble stay
-// on screen and off the answer.
+// on screen and off the answer. When a check fails, a copy of the screenshot with the measured
+// areas outlined is saved beside it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "QuestionFixture.h"
 
@@ -39,15 +44,57 @@
 bool whiteish(Rgb p) { return p.r > 228 && p.g > 228 && p.b > 228; }
 bool dark(Rgb p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 
-// A screenshot, read in design units.
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The outline colours of a marked copy.
+constexpr Rgb kBoxMark{0, 200, 0};    // a box that has to hold something
+constexpr Rgb kItemMark{255, 0, 80};  // something placed or found on the screen
+constexpr Rgb kReadMark{0, 90, 255};  // an area whose pixels were read
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed();
+    return n;
+}
+
+// A screenshot, read in design units. It remembers the areas whose pixels were read and the
+// rectangles a test marks; if a check fails during its life, a copy with all of them outlined is
+// saved beside the screenshot as "<name>-marked.png".
 class Shot {
 public:
-    Shot(const std::string& path, float designWidth, float designHeight) : dh_(designHeight) {
+    Shot(const std::string& path, float designWidth, float designHeight)
+        : dh_(designHeight), failedBefore_(failedChecks()) {
         s_ = IMG_Load(path.c_str());
         if (s_) k_ = float(s_->w) / designWidth;
+        std::filesystem::path p(path);
+        marked_ = p.replace_filename(p.stem().string() + "-marked.png").string();
+        // A copy left by an earlier run would show a failure that may be gone.
+        std::error_code ec;
+        std::filesystem::remove(marked_, ec);
     }
     ~Shot() {
+        if (s_ && !marks_.empty() && failedChecks() > failedBefore_) {
+            const std::string saved = saveMarked();
+            std::cout << (saved.empty() ? "could not save " + marked_ : "measured areas outlined in " + saved) << std::endl;
+        }
         if (s_) SDL_FreeSurface(s_);
+    }
+    // Has the rectangle outlined in the marked copy; an empty one (no pixel found) is left out.
+    void mark(const Rect& q, Rgb colour) const {
+        if (q.l < q.r && q.b < q.t) marks_.emplace_back(q, colour);
+    }
+    // Saves the marked copy and returns its path, "" if that fails. The outlines are drawn on a
+    // separate surface, so they never get into the pixels read here.
+    std::string saveMarked() const {
+        if (!s_) return "";
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(s_, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!copy) return "";
+        for (const auto& m : marks_) outline(copy, pixels(m.first), m.second);
+        const bool saved = IMG_SavePNG(copy, marked_.c_str()) == 0;
+        SDL_FreeSurface(copy);
+        return saved ? marked_ : std::string();
     }
     bool ok() const { return s_ != nullptr; }
     Rgb at(int px, int py) const {
@@ -86,14 +133,33 @@
     }
 
 private:
-    void each(const Rect& q, const std::function<void(int, int, Rgb)>& f) const {
+    // The picture's pixels that q covers; width or height is not positive when q lies off it.
+    SDL_Rect pixels(const Rect& q) const {
         const int x0 = std::max(0, int(q.l * k_)), x1 = std::min(s_->w, int(q.r * k_));
         const int y0 = std::max(0, int((dh_ - q.t) * k_)), y1 = std::min(s_->h, int((dh_ - q.b) * k_));
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px) f(px, py, at(px, py));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Draws an outline about one design unit wide along the inside of the area's edges.
+    void outline(SDL_Surface* to, const SDL_Rect& a, Rgb c) const {
+        if (a.w <= 0 || a.h <= 0) return;
+        const int t = std::min({std::max(1, int(k_)), a.w, a.h});
+        const SDL_Rect sides[4] = {{a.x, a.y, a.w, t},
+                                   {a.x, a.y + a.h - t, a.w, t},
+                                   {a.x, a.y, t, a.h},
+                                   {a.x + a.w - t, a.y, t, a.h}};
+        SDL_FillRects(to, sides, 4, SDL_MapRGB(to->format, Uint8(c.r), Uint8(c.g), Uint8(c.b)));
+    }
+    void each(const Rect& q, const std::function<void(int, int, Rgb)>& f) const {
+        mark(q, kReadMark);
+        const SDL_Rect a = pixels(q);
+        for (int py = a.y; py < a.y + a.h; ++py)
+            for (int px = a.x; px < a.x + a.w; ++px) f(px, py, at(px, py));
     }
     SDL_Surface* s_ = nullptr;
     float k_ = 1, dh_ = 0;
+    int failedBefore_ = 0;  // failed checks when the screenshot was opened
+    std::string marked_;    // path of the marked copy
+    mutable std::vector<std::pair<Rect, Rgb>> marks_;
 };
 
 std::string shotDir() {
@@ -138,6 +204,7 @@
         if (!s->ok()) return;
         ClueView& clue = screen()->getClue();
         const Rect frame = worldRect(clue.activeBox());
+        s->mark(frame, kBoxMark);
         // The middle of the frame is picture, not the frame's white.
         const float cx = (frame.l + frame.r) / 2, cy = (frame.b + frame.t) / 2, half = frame.h() * 0.18f;
         const Rect middle{cx - half, cy - half, cx + half, cy + half};
@@ -161,6 +228,8 @@
         ASSERT_FALSE(e.empty());
         std::vector<Rect> rects;
         for (const auto& sp : e) rects.push_back(worldRect(sp.get()));
+        s->mark(box, kBoxMark);
+        for (const Rect& r : rects) s->mark(r, kItemMark);
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_TRUE(box.inset(6).contains(rects[i])) << word << " picture " << i << " " << rects[i] << " box " << box;
             if (i > 0) EXPECT_FALSE(rects[i - 1].overlaps(rects[i])) << word << " pictures " << i - 1 << " and " << i;
@@ -191,6 +260,9 @@
         const Rect a = s->bounds(Rect{box.l + 3, box.b + 30, box.r - 3, box.t - 30}, dark);
         const Rect b = s->bounds(Rect{box.l + 30, box.b + 3, box.r - 30, box.t - 3}, dark);
         const Rect ink{std::min(a.l, b.l), std::min(a.b, b.b), std::max(a.r, b.r), std::max(a.t, b.t)};
+        s->mark(box, kBoxMark);
+        s->mark(worldRect(clue.clueText()), kItemMark);
+        s->mark(ink, kItemMark);
         ASSERT_LT(ink.l, ink.r) << word << " no text drawn";
         EXPECT_TRUE(box.inset(margin).contains(ink)) << word << " text pixels " << ink << " box " << box;
         EXPECT_LE(clue.clueText()->getStringNumLines(), 3) << word;
@@ -212,6 +284,8 @@
         const float k = box.h() / boxNode->getContentSize().height;  // element and layer scale
         const auto text = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
         const Rect ink = s->bounds(box.inset(-20), text);
+        s->mark(box, kBoxMark);
+        s->mark(ink, kItemMark);
         EXPECT_TRUE(box.inset(8 * k).contains(ink)) << c.word << " lyric pixels " << ink << " box " << box;
         const std::vector<float> rules = lyricsBaselines(boxNode->getContentSize().height, c.rules, c.lines);
         ASSERT_EQ(int(rules.size()), c.lines);
@@ -234,6 +308,7 @@
     if (!s->ok()) return;
     for (const auto& slot : screen()->getAnswerKeys()) {
         const Rect q = worldRect(slot.get());
+        s->mark(q, kItemMark);
         EXPECT_GE(q.l, 0) << tag;
         EXPECT_LE(q.r, W) << tag;
     }
@@ -258,6 +333,11 @@
     eng::Node* text = tip->getChildByName("hint-tutorial-text");
     ASSERT_NE(text, nullptr);
     const Rect t = worldRect(text);
+    s->mark(bubble, kBoxMark);
+    s->mark(t, kItemMark);
+    for (const auto& slot : g->getAnswerKeys()) s->mark(worldRect(slot.get()), kItemMark);
+    for (int i = 0; i < 3; ++i) s->mark(worldRect(g->getHintButton(i)), kItemMark);
+    if (eng::Node* okButton = g->getHintTutorialOk()) s->mark(worldRect(okButton), kItemMark);
     EXPECT_TRUE(bubble.inset(8).contains(t)) << "text " << t << " bubble " << bubble;
     const Rect ink = s->bounds(t.inset(-6), dark);
     ASSERT_LT(ink.l, ink.r) << "no text drawn";
@@ -269,6 +349,29 @@
     EXPECT_TRUE((Rect{0, 0, W, H}).contains(worldRect(g->getHintTutorialOk())));
 }
 
+// The copy that a failed check leaves behind, asked for directly here: marked and read areas are
+// outlined in their colours and the rest of the picture is as it was.
+TEST_P(ScreenFit, MarkedCopyOutlinesTheMeasuredAreas) {
+    begin();
+    std::unique_ptr<Shot> s = open(0, "marking");
+    if (!s->ok()) return;
+    const Rect item{W * 0.25f, H * 0.25f, W * 0.75f, H * 0.75f};
+    const Rect area{W * 0.4f, H * 0.4f, W * 0.6f, H * 0.6f};
+    s->mark(item, kItemMark);
+    s->count(area, dark);
+    const std::string path = s->saveMarked();
+    ASSERT_FALSE(path.empty());
+    const Shot copy(path, W, H);
+    ASSERT_TRUE(copy.ok()) << path;
+    const float k = float(GetParam().first) / W;  // pixels per design unit
+    const int midX = int(W / 2 * k), midY = int(H / 2 * k);
+    EXPECT_EQ(copy.at(int(item.l * k), midY), kItemMark) << tag;
+    EXPECT_EQ(copy.at(int(area.l * k), midY), kReadMark) << tag;
+    EXPECT_EQ(copy.at(midX, midY), s->at(midX, midY)) << tag << "changed away from the outlines";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 // Screen types 0 and 2 at the standard (w800) and the hd (w1600) art scale.
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenFit,
                          ::testing::Values(std::make_pair(640, 800), std::make_pair(640, 1136), std::make_pair(1280, 1600),
